The WorkerPool tests leave much of the pool's contract unchecked. The stop request is tried with SIGTERM only, although an interrupt from the keyboard must stop the command in the same way. Extend the tests to cover an interrupt, the number and outcome reported when one of several workers ends, and the count of workers as they start and end. Also check that several sleeping workers are really gone once their pool is destroyed, and that arguments with spaces, shell characters, quotes or UTF-8 reach a worker unchanged. Mistakes there would misattribute results or leave processes running.

The stop test has SIGTERM written into it twice: once in the raise call and once in the expected exit code, 128 + SIGTERM. The pool promises more than that, because its header describes Interrupted as the answer to an interrupt or a termination. Ctrl-C is the more common way for a user to stop a command, so a pool that handles SIGTERM and forgets SIGINT would pass this test and still fail the person at the keyboard.

The second weakness is about identity. The test for a worker that signals itself starts worker 0 and looks only at the failure member of what WaitForOne returns. A pool that always reported worker 0, or that reported its internal position in place of the caller's number, would satisfy that check. A WorkerEnd has a worker member precisely so that the caller can match an end to the job it started, so a mix-up there would attach one worker's failure to another's work.

For the signals I want one body that takes the signal as a parameter, so I turn the stop test into ExpectRequestEndsTheWorkers(int request) and call it from two short tests. A value-parameterised gtest suite would also work, but it would rename the present test and add a fixture for only two values. With the helper, ARequestToStopEndsTheWorkers keeps its name and all of its checks, and AnInterruptEndsTheWorkers sits beside it.

With the usual Linux numbers, the present test raises 15 and expects 143, and nothing in it raises 2. Under the new lines the SIGTERM case still expects 143, while the SIGINT case raises 2 and expects 130. The 30 s bound applies to both, so a pool that threw correctly but then waited for the 60 s sleeper would still fail. I infer 130 from the comment about shells reporting a death by signal, which names no particular signal, so the pool probably applies the same rule to both.

For identity I start worker 7, which sleeps for 60 s, and then worker 3, which exits with 0 at once. WaitForOne must return 3 with an empty failure. The numbers are deliberately out of order and far apart: a pool that reported positions would say 1, and one that reported the worker started first would say 7. No delay is needed to fix the order, because only one of the two can end within the test's time. The sleeper is left to the pool's destructor.

Count belongs in the same test, because it tells a caller whether there is anything left to wait for, and WaitForOne requires that there is a worker. I expect 0 for a new pool, 2 after both starts and 1 after the first end has been returned. The header declares Count without a comment, so this reading is an inference, but it is probably the only one that lets a caller loop safely until the pool is empty.

A second test starts four workers whose exit status is their number modulo 2, so 0 and 2 succeed while 1 and 3 fail. They can end in any order, so I gather the outcomes in a std::map from number to whether a failure was reported, and compare the whole map at the end. The emplace result also catches a worker that is reported twice. I run the loop a fixed four times instead of looping while Count is positive, because otherwise a Count that never dropped would turn a wrong number into a wait without a worker.

I do not check the wording of the failure for a non-zero exit status. WorkerEnd promises a text on how the process failed, and an empty one when it did not, but it promises no phrase for an exit status. Asking only whether the text is empty pins down the part that callers can rely on. The signal case already has its own check for "Terminated", so that wording stays covered.

The time bound in the stop test shows that the destructor is quick, but not by itself that the processes are gone: a destructor that returned without ending the worker would be quick as well. A pipe gives direct evidence. Three sleeping workers inherit the write end and write nothing, the pool goes out of scope, and the test closes its own copy. ReadToTheEnd then returns exactly "the end" if every holder has gone. If one sleeper survived, poll would give up after the 20000 ms of kPatience and the text would be empty, since the worker would sleep for 60 s.

That test deliberately avoids having the workers announce themselves. If each one echoed a word first, the destructor could run before a shell reached its echo, and the expected text would depend on scheduling. A silent worker holds the descriptor from the moment it exists, so the result is the same whether it is ended in the shell or in sleep. The check does rest on a plain pipe being inherited by workers, which the test of a killed command next to it probably already depends on, since its workers have to write to such a pipe.

Arguments are the last gap. A pool that joined its arguments into a command line, or split them at spaces, could still run simple scripts. I pass two words with a double space, "$HOME *", a text made of both kinds of quote and a backslash, and a UTF-8 word. The shell prints each one between brackets, so the first must arrive as [two  words]; splitting would give [two][words], and an extra round of shell expansion would replace $HOME. The "sh" after the script fills $0, so every text lands in "$@".

The expected string is built in the same loop that appends the texts, which keeps the two from drifting apart. The script quotes "$@" and printf uses %s, so neither the shell nor printf interprets the texts on the way to the file, and any change must come from the pool. Apart from the tests, only the includes for map and vector, a using declaration for IsEmpty and the opening comment need attention. That comment speaks of a termination request alone, so it should mention the interrupt, the reported ends and the arguments too.

@@ -1,9 +1,10 @@
 /*
- * Tests WorkerPool, which starts numbered worker processes and waits for them. A termination
- * request to the command makes WaitForOne throw Interrupted, and the pool's destruction ends its
- * workers. A worker ended by a signal reports a failure text. Workers die with the command even
- * when it is killed outright. Workers inherit none of the command's open files. A PrivateDirectory
- * is open to its owner alone.
+ * Tests WorkerPool, which starts numbered worker processes and waits for them. Each end is
+ * reported once, with the worker's number and its outcome. An interrupt or a termination request to
+ * the command makes WaitForOne throw Interrupted, and the pool's destruction ends its workers. A
+ * worker ended by a signal reports a failure text. Workers die with the command even when it is
+ * killed outright. Workers inherit none of the command's open files, and their arguments reach them
+ * unchanged. A PrivateDirectory is open to its owner alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tools/system/private_directory.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 void StartShell(WorkerPool& pool, int worker, const std::string& script) {
@@ -35,7 +39,8 @@
   pool.Start(worker, "/bin/sh", {"-c", script});
 }
 
-TEST(WorkerPool, ARequestToStopEndsTheWorkers) {
+// `request` is the signal that asks the command to stop.
+void ExpectRequestEndsTheWorkers(int request) {
   // A worker that sleeps for 60 s must be ended when the pool goes, so the whole test stays well
   // under the 30 s bound.
   const auto start = std::chrono::steady_clock::now();
@@ -43,24 +48,60 @@
     WorkerPool pool;
     StartShell(pool, 0, "exec sleep 60");
     // The signal is raised after the worker starts, so the pool sees it while waiting.
-    raise(SIGTERM);
+    raise(request);
     try {
       pool.WaitForOne();
       FAIL() << "the request was not seen";
     } catch (const Interrupted& stop) {
       // 128 plus the signal number, as shells report a death by signal.
-      EXPECT_EQ(stop.exitCode, 128 + SIGTERM);
+      EXPECT_EQ(stop.exitCode, 128 + request);
     }
   }
   // The pool is gone, so its worker has been waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+TEST(WorkerPool, ARequestToStopEndsTheWorkers) { ExpectRequestEndsTheWorkers(SIGTERM); }
+
+TEST(WorkerPool, AnInterruptEndsTheWorkers) { ExpectRequestEndsTheWorkers(SIGINT); }
 
 TEST(WorkerPool, AWorkerSeesRequestsToStop) {
   WorkerPool pool;
   StartShell(pool, 0, "kill -TERM $$; sleep 60");
   // The worker's shell sends itself the signal, and the failure text names it.
   EXPECT_THAT(pool.WaitForOne().failure, HasSubstr("Terminated"));
+}
+
+TEST(WorkerPool, AnEndBearsTheNumberOfItsWorker) {
+  WorkerPool pool;
+  EXPECT_EQ(pool.Count(), 0);
+  // The worker started first goes on, and no number equals a position in the pool.
+  StartShell(pool, 7, "exec sleep 60");
+  StartShell(pool, 3, "exit 0");
+  EXPECT_EQ(pool.Count(), 2);
+  const WorkerEnd end = pool.WaitForOne();
+  EXPECT_EQ(end.worker, 3);
+  EXPECT_THAT(end.failure, IsEmpty());
+  // Only the sleeper is left; the pool ends it.
+  EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(WorkerPool, EachWorkerIsReportedOnceWithItsOutcome) {
+  constexpr int kWorkers = 4;
+  WorkerPool pool;
+  // Even numbers succeed and odd ones fail.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    StartShell(pool, worker, "exit " + std::to_string(worker % 2));
+  }
+  // They may end in any order, so the outcomes are gathered by number.
+  std::map<int, bool> failed;
+  for (int ended = 1; ended <= kWorkers; ++ended) {
+    const WorkerEnd end = pool.WaitForOne();
+    EXPECT_TRUE(failed.emplace(end.worker, !end.failure.empty()).second) << end.worker;
+    EXPECT_EQ(pool.Count(), kWorkers - ended);
+  }
+  const std::map<int, bool> expected = {{0, false}, {1, true}, {2, false}, {3, true}};
+  EXPECT_EQ(failed, expected);
 }
 
 // The text that comes until every process that could write more is gone, or patience ends.
@@ -106,6 +147,20 @@
   close(pipe[0]);
 }
 
+TEST(WorkerPool, NoWorkerOutlivesThePool) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  {
+    WorkerPool pool;
+    // Each worker holds the write end for as long as it lives, and writes nothing.
+    for (int worker = 0; worker < 3; ++worker) StartShell(pool, worker, "exec sleep 60");
+  }
+  close(pipe[1]);
+  // A worker left behind would keep the pipe open until patience ends.
+  EXPECT_EQ(ReadToTheEnd(pipe[0]), "the end");
+  close(pipe[0]);
+}
+
 TEST(WorkerPool, WorkersInheritNoFileOfTheCommand) {
   const TemporaryFolder folder;
   const std::string listing = folder.Path("listing");
@@ -120,6 +175,24 @@
   EXPECT_THAT(ReadWhole(listing), Not(HasSubstr("staged")));
 }
 
+TEST(WorkerPool, ArgumentsReachTheWorkerUnchanged) {
+  const TemporaryFolder folder;
+  const std::string received = folder.Path("received");
+  // Spaces, what a shell would expand, quotes with a backslash, and UTF-8.
+  const std::vector<std::string> texts = {"two  words", "$HOME *", "\"'\\", "gr\xC3\xBC\xC3\x9F"};
+  // The shell takes "sh" as its own name and the texts after it as "$@".
+  std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\" > " + received, "sh"};
+  std::string expected;
+  for (const std::string& text : texts) {
+    arguments.push_back(text);
+    expected += "[" + text + "]";
+  }
+  WorkerPool pool;
+  pool.Start(0, "/bin/sh", arguments);
+  EXPECT_THAT(pool.WaitForOne().failure, IsEmpty());
+  EXPECT_EQ(ReadWhole(received), expected);
+}
+
 TEST(PrivateDirectory, IsForThisUserOnly) {
   const PrivateDirectory directory;
   // Read, write and search for the owner, and nothing for anyone else.
